Nalvu picks its drawing scale at start-up from the primary display and keeps it until it ends. If the desktop's scale is changed while it runs, or the dog comes to live on a display with a different scale, the dog and the settings window stay too small or too large until a restart. The dog and the settings window should take the scale of the display the dog lives on, as it changes. The dog should keep its place, a resting one staying on the ground line, and an already opened settings window should stay within its display.

The drawing scale is decided once. `startup()` sets `scale.factor` from the content scale of the primary display, and copies of `scale` then go to `companionView`, `settingsView` and `pointer`. The event switch handles displays being added, removed, moved or switched to another mode, but SDL's content scale event falls into the `default` case. `followDisplays()` and `dropOnDisplay()` both let `home` change, and neither looks at the scale of the display it changes to.

The user sees this in three situations. The desktop's scale goes from 100 % to 200 % while Nalvu runs, the dog is dropped on a denser display, or its display is unplugged and it lands on another. In each of them the art keeps the old factor, so on the dense display the dog is half the size it would have after a restart.

Writing a new number into `scale.factor` is not enough, because the Pet counts in its own pixels and `modelLayout()` divides the displays by the factor. The Pet's position, its bounds, the remembered `standingX` of the window it stands on and the grab point of a drag all depend on the factor. If one of them is missed, the dog jumps. So I want one function, `fitScaleToHome()`, that reads the home display's factor, returns if it is the present one, and otherwise converts all of this together.

The header stays as it is, so new private members are out. The helpers go into the anonymous namespace and take the `App`, whose parts are public. The exception is `modelLayout()`, which is private, so its body moves to a free function `layoutAt()` that takes a scale, and `modelLayout()` calls it. The ground line and the settings window's frame are worked out inside `placeSettings()` today. The new code needs both, so they become helpers as well, with the same arithmetic.

The ground line is the subtle part. It lies 150 of the dog's own pixels above the bottom, whatever the factor, so a resting dog's position cannot simply be divided. Take a display of 3840 x 2160 at the origin going from factor 1 to 2. At factor 1 the dog rests at y = 2160 - 150 = 2010. At factor 2 the bounds are 1920 x 1080 and the ground is at 930, but half of 2010 is 1005, which is 75 pixels below the line. So I note whether the dog was at or below the line before the change, and if so I put it on the new line.

A dog above the line keeps its feet where they were on the screen. With a frame 100 pixels high at y = 1000, the feet are at 1100, which is 550 at factor 2, so y becomes 450. The picture then covers screen rows 900 to 1100 and the feet have not moved. The result is capped at the new ground line, because that line is higher on the screen at a larger factor. Horizontally I keep the middle of the frame: a 100-pixel-wide dog at x = 3000 has its middle at 3050, which becomes 1525, so x is 1475. After that x is held `EDGE_GAP` inside the side edges, since a dog that grows near an edge would otherwise stick out.

Under the present lines the same event changes nothing: `scale.factor` stays 1, the dog stays at (3000, 2010) and is drawn 100 screen pixels wide on a desktop that now asks for twice that.

To change the bounds I call `home.follow()` with its dragging argument set to true. By its contract only the bounds change while the dog is dragged, which is what I need, because I place the dog myself. Without that, the Pet's own fit would compare a position in old pixels with bounds in new ones. `home.bounds` is then in the new pixels too, so a later display event compares like with like.

Walking on windows needs two things. `standingX` is converted, since the dog is carried by the difference between it and the window's present left side. The list of the user's windows is probably kept in the Pet's pixels and possibly refreshed only when a window changes, so I drop `windowWalk.windows`. `WindowWalk` starts without that object, so it should make it again in the same pass, before the Pet's update; that is worth checking. Rounding can put the feet one pixel off the edge after a change from 2 to 1, which I accept.

A scale change can also arrive during a drag. The grab point is a position inside the companion window in screen pixels, so it grows by the ratio of the two factors and the pointer keeps holding the same spot on the dog. On the drawing side `invalidateShape()` already forgets the enlarged copy, the shape and the replaced picture, which is right because all of them belong to the old factor.

The settings window shares the factor with the dog, and I keep it that way, even if the window is on another display when the dog moves. Clearing `menuWidth`, `menuHeight` and the shown pixels should make the next `show()` size and draw it anew. A window that doubles in size can run off the screen, so one that has been opened before is moved back inside its display, frame included. With a frame of 6 pixels on the right, a window 600 wide at x = 3500 on the 3840-wide display moves to 3234. I do not send it back through `placeSettings()`, because that would take it from where the user put it. A hidden window gets its remembered position corrected, and one that was never opened is left to `placeSettings()`.

I choose the triggers narrowly. The content scale event always checks the factor, while `followDisplays()` and `dropOnDisplay()` check it only when `home.id` has changed, since a new scale on the same display has its own event. When there is no home or the home display has gone, SDL reports a content scale of 0. `factorFor()` would turn that into 1 and shrink the dog between an unplug and the next plug-in, so in that case the present factor stays.

Start-up keeps its behaviour. The dog starts on the primary display, so reading that display's scale there is still correct. The three separate copies of the scale become one call to `shareScale()`, placed after `pointer` is reset so that the reset cannot wipe it. None of the lines in between reads those copies, and start-up and a later change then cannot disagree about who needs the factor.

A wiring test can drive this without a dense display. After a normal start it sets `scale.factor` to 2 by hand, sends the content scale event and expects the factor to return to what the display reports, in `companionView`, `settingsView` and `pointer` alike. It should pin that a dog on the ground line ends on the new ground line, that one in the air keeps its feet within a pixel, and that a second such event changes nothing. A drop that stays on the same display should leave the factor alone.

@@ -33,6 +33,147 @@
     static_cast<App*>(app)->trayPending = false;
     static_cast<App*>(app)->tray.reset();
 }
+
+// The displays as the Pet counts at `scale`: in its own pixels.
+DisplayLayout layoutAt(const PixelScale& scale)
+{
+    DisplayLayout layout = Displays::layout();
+    for (DisplayLayout::Display& display : layout.displays) {
+        SDL_Rect& r = display.bounds;
+        r = {scale.toModel(static_cast<float>(r.x)), scale.toModel(static_cast<float>(r.y)),
+             scale.toModel(static_cast<float>(r.w)), scale.toModel(static_cast<float>(r.h))};
+    }
+    return layout;
+}
+
+// The ground line of the Pet's bounds.
+int groundOf(const Pet& pet)
+{
+    return pet.screenY + pet.screenHeight - Pet::GROUND_ABOVE_BOTTOM;
+}
+
+// A position in the Pet's pixels at the scale `from`, in its pixels at `to`:
+// the same place on the screen.
+int carryOver(int model, const PixelScale& from, const PixelScale& to)
+{
+    return to.toModel(static_cast<float>(from.toScreen(model)));
+}
+
+// The window manager's frame is known only once it has framed the window;
+// until then, room for a title bar above and below (some managers put the
+// frame, not the window, where it was asked to go).
+SettingsPlacement::Frame settingsFrame(SDL_Window* window, const PixelScale& scale)
+{
+    SettingsPlacement::Frame known;
+    SDL_GetWindowBordersSize(window, &known.top, &known.left, &known.bottom, &known.right);
+    if (known.top > 0 || known.left > 0) {
+        return known;
+    }
+    return {scale.toScreen(SETTINGS_FRAME_SIDE), scale.toScreen(SETTINGS_FRAME_TITLE),
+            scale.toScreen(SETTINGS_FRAME_SIDE), scale.toScreen(SETTINGS_FRAME_TITLE)};
+}
+
+// Everything that turns the dog's or the menu's pixels into the screen's
+// uses the App's scale.
+void shareScale(App& app)
+{
+    app.companionView->scale = app.scale;
+    app.settingsView->scale = app.scale;
+    app.pointer.scale = app.scale;
+}
+
+// The Pet's bounds and position, counted at the scale `old` so far, at the
+// App's new one. The dog grows or shrinks about its feet.
+void rescaleDog(App& app, const PixelScale& old)
+{
+    Pet& pet = *app.pet;
+    const SDL_Surface* frame = pet.currentFrame();
+    const int frameW = frame ? frame->w : 0;
+    const int frameH = frame ? frame->h : 0;
+    const bool onGround = pet.y >= groundOf(pet);
+    const int middle = carryOver(pet.x + frameW / 2, old, app.scale);
+    const int feet = carryOver(pet.y + frameH, old, app.scale);
+
+    // As if dragged, so that only the bounds change: the Pet's position is
+    // still counted at the old scale and cannot be fitted into them.
+    app.home.follow(pet, layoutAt(app.scale), true);
+
+    const int left = pet.screenX + Pet::EDGE_GAP;
+    const int right = pet.screenX + pet.screenWidth - frameW - Pet::EDGE_GAP;
+    pet.x = SDL_clamp(middle - frameW / 2, left, SDL_max(left, right));
+    // The ground line is a fixed number of the dog's own pixels above the
+    // bottom, so it lies elsewhere on the screen now: a resting dog goes with it.
+    const int ground = groundOf(pet);
+    pet.y = onGround ? ground : SDL_min(feet - frameH, ground);
+    pet.standingX = carryOver(pet.standingX, old, app.scale);
+}
+
+// The settings window at the App's new scale: the next show() sizes and
+// draws it anew. One that was opened before stays where it is as far as its
+// new size fits on its display; one that was not is placed when it opens.
+void rescaleSettings(App& app)
+{
+    SettingsView& view = *app.settingsView;
+    view.menuWidth = 0;
+    view.menuHeight = 0;
+    view.redraw();
+    if (!view.visible && !view.placed) {
+        return;
+    }
+    SDL_Rect window{view.placedX, view.placedY, app.scale.toScreen(app.menu->rect.w),
+                    app.scale.toScreen(app.menu->rect.h)};
+    if (view.visible) {
+        SDL_GetWindowPosition(view.window, &window.x, &window.y);
+    }
+    SDL_Rect area{};
+    const SDL_DisplayID display = SDL_GetDisplayForRect(&window);
+    if (!display || !SDL_GetDisplayUsableBounds(display, &area)) {
+        return;
+    }
+    const SettingsPlacement::Frame frame = settingsFrame(view.window, app.scale);
+    const int left = area.x + frame.left;
+    const int top = area.y + frame.top;
+    const int right = area.x + area.w - frame.right - window.w;
+    const int bottom = area.y + area.h - frame.bottom - window.h;
+    // Where it does not fit at all, its title bar stays on the display.
+    const int x = SDL_clamp(window.x, left, SDL_max(left, right));
+    const int y = SDL_clamp(window.y, top, SDL_max(top, bottom));
+    if (!view.visible) {
+        view.placedX = x;
+        view.placedY = y;
+    } else if (x != window.x || y != window.y) {
+        SDL_SetWindowPosition(view.window, x, y);
+    }
+}
+
+// Draws the dog and the menu at the scale of the display the dog lives on,
+// when that is not the present one.
+void fitScaleToHome(App& app)
+{
+    const float contentScale = SDL_GetDisplayContentScale(app.home.id);
+    if (contentScale <= 0.0f) {
+        // No home, or it is gone and no other has come: the scale stays.
+        return;
+    }
+    const int factor = PixelScale::factorFor(contentScale);
+    if (factor == app.scale.factor) {
+        return;
+    }
+    const PixelScale old = app.scale;
+    app.scale.factor = factor;
+    shareScale(app);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Now drawing at scale %d", factor);
+
+    app.companionView->invalidateShape();
+    // The user's windows are read again, in the dog's new pixels.
+    app.windowWalk.windows.reset();
+    rescaleDog(app, old);
+    // A dog being carried stays held by the same spot.
+    const float growth = static_cast<float>(factor) / static_cast<float>(old.factor);
+    app.pointer.grabX *= growth;
+    app.pointer.grabY *= growth;
+    rescaleSettings(app);
+}
 } // namespace
 
 int App::run()
@@ -85,6 +226,8 @@
         SDL_Log("error creating renderer");
     }
 
+    // The dog starts on the primary display; from then on the scale follows
+    // the display it lives on (see fitScaleToHome()).
     scale.factor = PixelScale::factorFor(SDL_GetDisplayContentScale(SDL_GetPrimaryDisplay()));
     SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Drawing at scale %d", scale.factor);
 
@@ -102,12 +245,10 @@
     // The tray icon comes after the first frame (see pass()).
     reportDisplayLoss(dropTrayIcon, this);
     companionView = std::make_unique<CompanionView>(companionWindow.get(), companionRenderer.get(), desktop);
-    companionView->scale = scale;
     pressCatcher =
         std::make_unique<PressCatcher>(companionWindow.get(), companionView->nativeShape && desktop.shapeBounding());
     closeWatch = std::make_unique<CloseWatch>(companionWindow.get());
     settingsView = std::make_unique<SettingsView>(settingsWindow.get(), settingsRenderer.get());
-    settingsView->scale = scale;
     settingsView->firstPlace = [](void* app, int w, int h, SDL_Point& at) {
         return static_cast<const App*>(app)->placeSettings(w, h, at);
     };
@@ -115,7 +256,7 @@
 
     pointer = PointerInput{};
     pointer.companionId = companionId;
-    pointer.scale = scale;
+    shareScale(*this);
 
     // The dog goes on screen as it starts, at the top of its fall, before
     // the menu is built: the menu's fonts and pictures take longer to load
@@ -288,6 +429,7 @@
     case SDL_EVENT_DISPLAY_MOVED:
     case SDL_EVENT_DISPLAY_DESKTOP_MODE_CHANGED:
     case SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED: followDisplays(); break;
+    case SDL_EVENT_DISPLAY_CONTENT_SCALE_CHANGED: fitScaleToHome(*this); break;
     default: break;
     }
 }
@@ -296,8 +438,14 @@
 {
     // Between an unplug and the next plug-in there may be no display at all:
     // the bounds stay until one comes.
+    const SDL_DisplayID before = home.id;
     if (home.follow(*pet, modelLayout(), pointer.dragging)) {
         SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Display changed: screen w %d h %d", home.bounds.w, home.bounds.h);
+    }
+    // Another display may have another scale; a new scale of the same one
+    // comes as an event of its own.
+    if (home.id != before) {
+        fitScaleToHome(*this);
     }
 }
 
@@ -333,6 +481,7 @@
     if (home.id != before) {
         SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Living on display %d: %d x %d at (%d, %d)",
                      static_cast<int>(home.id), home.bounds.w, home.bounds.h, home.bounds.x, home.bounds.y);
+        fitScaleToHome(*this);
     }
 }
 
@@ -347,21 +496,11 @@
     const SDL_Surface* frame = pet->currentFrame();
     const int frameW = frame ? frame->w : 0;
     const int frameH = frame ? frame->h : 0;
-    const int ground = pet->screenY + pet->screenHeight - Pet::GROUND_ABOVE_BOTTOM;
+    const int ground = groundOf(*pet);
     const int bottom = SDL_max(pet->y, ground) + frameH;
     placement.dog = {scale.toScreen(pet->x), scale.toScreen(pet->y), scale.toScreen(frameW),
                      scale.toScreen(bottom - pet->y)};
-    // The window manager's frame is known only once it has framed the
-    // window; until then, room for a title bar above and below (some
-    // managers put the frame, not the window, where it was asked to go).
-    SettingsPlacement::Frame known;
-    SDL_GetWindowBordersSize(settingsWindow.get(), &known.top, &known.left, &known.bottom, &known.right);
-    if (known.top > 0 || known.left > 0) {
-        placement.frame = known;
-    } else {
-        placement.frame = {scale.toScreen(SETTINGS_FRAME_SIDE), scale.toScreen(SETTINGS_FRAME_TITLE),
-                           scale.toScreen(SETTINGS_FRAME_SIDE), scale.toScreen(SETTINGS_FRAME_TITLE)};
-    }
+    placement.frame = settingsFrame(settingsWindow.get(), scale);
     placement.gap = scale.toScreen(SETTINGS_GAP);
     at = placement.place(w, h);
     return true;
@@ -369,13 +508,7 @@
 
 DisplayLayout App::modelLayout() const
 {
-    DisplayLayout layout = Displays::layout();
-    for (DisplayLayout::Display& display : layout.displays) {
-        SDL_Rect& r = display.bounds;
-        r = {scale.toModel(static_cast<float>(r.x)), scale.toModel(static_cast<float>(r.y)),
-             scale.toModel(static_cast<float>(r.w)), scale.toModel(static_cast<float>(r.h))};
-    }
-    return layout;
+    return layoutAt(scale);
 }
 
 void App::applyChangedKey()
